Starting an APN search shows the lists but leaves keyboard focus where it was, and the captions are not tied to their lists. Let keyboard and screen reader users begin at the first list that needs a choice, with each caption belonging to its list.

At the end of start the panel passes the preselected index to onLocation and calls show. Nothing there moves the focus, so it stays on whatever had it before, probably the control that opened the search. A keyboard user has to tab from there to lists that have only just appeared. The captions have a similar gap: m_apnLabel and m_apn sit in the same grid row, but the layout alone does not tell Qt that one describes the other.

I want the focus to land where the user's next decision is. Always focusing m_location would be simpler, but start preselects the location by nation identifier, so the user would usually have to step past a list that is already right. The number of entries in m_operator is a better test than the location index. It covers the case where no location matches, and also a matched location that has no operators. In both cases m_location is the only useful place to go. For the captions I use QLabel::setBuddy, because it gives assistive technology the relation and also makes mnemonics work. Setting separate accessible names would duplicate texts that the language file can replace.

Take a nation identifier whose location has two operators. Today all three lists appear and the focus does not move; afterwards m_operator has it, with its preselected entry ready for the arrow keys. With an identifier that no location has, m_location's index is -1 and onLocation should leave m_operator empty, so the focus goes to m_location. The choice has to come after onLocation, which fills the operators, and after show, so that the target is visible. A repeated start is ignored while the lists are shown, so it does not pull the focus away from a user who is already choosing.

One visible side effect is that a caption containing an ampersand now turns it into a mnemonic instead of displaying it. The design texts should contain none, but translations still have to be checked. A test should compare the window's focusWidget after start for a matching identifier, an unknown one and a location without operators, and check the buddy of the three labels. It should not rely on hasFocus, which also needs an active window.

@@ -47,6 +47,12 @@
     grid->addLayout(buttons, 3, 1);
     grid->setColumnStretch(1, 1);
 
+    // A buddy lets a screen reader announce the caption with its list, and lets a mnemonic in the
+    // caption move the focus to that list.
+    m_locationLabel->setBuddy(m_location);
+    m_operatorLabel->setBuddy(m_operator);
+    m_apnLabel->setBuddy(m_apn);
+
     connect(m_location, &QComboBox::currentIndexChanged, this, &ApnSearchPanel::onLocation);
     connect(m_operator, &QComboBox::currentIndexChanged, this, &ApnSearchPanel::onOperator);
     connect(m_ok, &QPushButton::clicked, this, [this] {
@@ -77,6 +83,11 @@
     // lists once for the preselected location.
     onLocation(m_location->currentIndex());
     show();
+    // The focus goes to the first list that still needs a choice. That is the operator list when the
+    // preselected location filled it. Without a preselection, or for a location that lists no
+    // operators, it is the location list.
+    QComboBox* first = m_operator->count() > 0 ? m_operator : m_location;
+    first->setFocus();
 }
 
 void ApnSearchPanel::onLocation(int index)
